The replica file tests barely touch version 1 files. They check that such a file decodes from memory, but not what happens when a safe is opened beside one on disk. Add cases showing that a version 1 file keeps or loses its replica by the same rules as a version 2 file, becomes version 2 at the first write, and survives a failed write. Check too that a flipped bit or a wrong length is refused in both versions, and that a renewed replica keeps the sync key's id as well as its clock. Copies upgraded from version 1 depend on this.

Version 1 is the older, 42-byte form of the replica file, and model/ReplicaFile.h promises that it still reads. The present test for it builds the 42 bytes, passes them to ReplicaFile::Decode and compares the result with a Sample() whose bundleDigest, keyId and keyClock are set to zero. That pins the decoder, but the bytes in that check never go through a file.

The decision that matters to a user is made by ReplicaForSafe. It reads the file beside the safe, compares save counters and either keeps the replica identity or makes a new one. A mistake there for version 1 would either give a copy a needless new identity or let two copies write bundle numbers under the same one. The table of cases for ReplicaForSafe compares every kept replica with Sample(), which has nonzero values in the three fields that version 1 lacks, so in its present form it cannot state the right answer for a version 1 file.

There is a second gap in the same table. When the replica is renewed, the check on the sync key compares only keyClock. The header says that a renewed replica keeps what a readable file says of the sync key, and that means keyId together with keyClock, because the clock belongs to the key with that id. A renewal that kept the clock and dropped the id would pass today.

The smallest remedy would be one more test that writes a version 1 file and opens it once. I prefer to put version 1 through the existing table, because the rules are meant to be the same for both versions, and a shared loop shows that. The struct Case gets one more member, version1, which defaults to false, so the existing rows keep their meaning without being touched. The loop then picks the expected contents from SampleVersion1() or Sample().

I could instead take the expected contents from Decode applied to the planted bytes. That would need no new member, but the decoder would then supply the expected value for code that probably relies on the same decoder. Contents stated by hand are the stronger check. The existing readable flag does call Decode, but it only says whether the file can be read, and I leave it as it is.

Several places need the same two things, so I add small helpers beside Head(). Sealed() appends the 8-byte BLAKE2b checksum to any content, SampleVersion1() gives the contents with the three missing fields zeroed, and BytesVersion1() is Sealed(Head(1)). The version 1 test keeps its literal checksum and also asserts that the literal file equals BytesVersion1(). The helper is therefore tied to known bytes and cannot drift away from the format unnoticed. The same test also plants the file and reads it back with ReadReplicaFile.

Take a version 1 file whose save counter is 0x0A0B0C0D, beside a safe whose counter is 5 higher. The safe is not older than the file, so the replica must be kept, with lastBundle 0x0102030405060708 and zeros for the digest, the key id and the key clock. Under the present comparison with Sample(), this correct answer would fail, because Sample() has keyClock 0x8877665544332211. With the new member set, the expected value is SampleVersion1() and the case passes.

Now take a version 2 file beside a safe whose counter is 1 lower, which is the restored backup. The present lines require keyClock to be 0x8877665544332211 and say nothing about keyId. The new lines also require the keyId of Sample(), whose bytes run from 0x50 to 0x5F. For a version 1 file in the same position both values are zero, since that file names no sync key. For a damaged file both are zero as well, because nothing in it can be trusted.

The new rows for version 1 are the same save, later saves, a restored backup, a flipped bit in the save counter and a file cut short by one byte. Byte 33 is the last byte of the counter in both versions, because the two layouts agree over the first 34 bytes. The last two rows must renew even though the safe's counter equals the one the file was written with, and that separates damage from age.

A few chosen offsets do not show that the checksum guards the whole file, so a separate test flips each bit in turn: 336 bits for the 42 bytes of version 1 and 656 for the 82 bytes of version 2. It works in memory through Decode, which keeps it cheap. A flip inside the stored checksum makes it differ from the computed one, and a flip before it changes the computed one, barring a collision in 64 bits that I can safely ignore.

For wrong lengths, simply cutting the bytes would be a weak check, since the checksum would fail anyway. The test therefore resizes the content to each length from 0 to 82, skips the version's own content length, and seals the result again. The files then range from 8 to 90 bytes with a correct checksum, so the length is what has to be refused. This includes version 1 content stretched to the size of version 2 and version 2 content cut to the size of version 1.

The upgrade needs a test of its own, because it is a sequence and not a single call. The test opens a version 1 file at a later save, sets the new counter as the header asks of the caller, and writes the result. The file must then be exactly Bytes(replica), 82 bytes long with 2 in byte 4, and opening it again must keep the same replica. Going back to the older counter must then renew, and the renewed replica must be kept in turn once it is written.

The failed write deserves a version 1 case for a specific reason. If the temporary name is taken by a folder, WriteReplicaFile returns false and the old file must remain. Comparing decoded values would not be enough here, because a version 1 file and its version 2 successor can decode to the same ReplicaFile. The test therefore compares the raw bytes with BytesVersion1(), which also catches a file that was converted when it should have been left alone.

All of these expectations come from the header's description and from rules that the neighbouring version 2 cases already state, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. One thing I deliberately leave unasserted is whether ReplicaForSafe itself leaves the disk alone: the header implies it by giving the write to the caller, but it does not say so outright.

@@ -78,6 +78,27 @@
         bytes.push_back(static_cast<uint8_t>(0x10 + i));
     bytes.insert(bytes.end(), {8, 7, 6, 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A});
     return bytes;
+}
+
+// The content followed by its 8-byte checksum, which is how a file of either version ends.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> content) {
+    uint8_t sum[8];
+    crypto_generichash(sum, 8, content.data(), content.size(), nullptr, 0);
+    content.insert(content.end(), sum, sum + 8);
+    return content;
+}
+
+// What a version 1 file of Sample() says: the fields that version 1 lacks are zero.
+ReplicaFile SampleVersion1() {
+    ReplicaFile replica = Sample();
+    replica.bundleDigest = {};
+    replica.keyId = {};
+    replica.keyClock = 0;
+    return replica;
+}
+
+std::vector<uint8_t> BytesVersion1() {
+    return Sealed(Head(1));
 }
 
 TEST_F(ReplicaFileTest, BytesAreAsDocumented) {
@@ -113,11 +134,11 @@
     const std::vector<uint8_t> known = {0x35, 0xa8, 0x32, 0xef, 0x31, 0x5b, 0x9a, 0xf2};
     old.insert(old.end(), known.begin(), known.end());
     ASSERT_EQ(old.size(), ReplicaFile::kSizeVersion1);
-    ReplicaFile expected = Sample();
-    expected.bundleDigest = {};
-    expected.keyId = {};
-    expected.keyClock = 0;
-    EXPECT_EQ(ReplicaFile::Decode(old.data(), old.size()), expected);
+    // The other tests build their version 1 files with BytesVersion1; this ties it to known bytes.
+    ASSERT_EQ(old, BytesVersion1());
+    EXPECT_EQ(ReplicaFile::Decode(old.data(), old.size()), SampleVersion1());
+    Put(old);
+    EXPECT_EQ(ReadReplicaFile(file), SampleVersion1());
     // A version 1 header over version 2's length, or the reverse, is damage.
     std::vector<uint8_t> longer = Bytes(Sample());
     longer[4] = 1;
@@ -130,12 +151,38 @@
     EXPECT_FALSE(ReplicaFile::Decode(old.data(), old.size()));
 }
 
+TEST_F(ReplicaFileTest, DamageToAFileOfEitherVersionIsRefused) {
+    for (const std::vector<uint8_t>& whole : {BytesVersion1(), Bytes(Sample())}) {
+        const int version = whole[4];
+        ASSERT_TRUE(ReplicaFile::Decode(whole.data(), whole.size())) << "version " << version;
+        for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(ReplicaFile::Decode(bytes.data(), bytes.size()))
+                << "version " << version << ", bit " << bit;
+        }
+        // The content cut short or filled up with zeros, its checksum right each time, so that
+        // only the length is wrong.
+        const size_t own = whole.size() - 8;
+        for (size_t length = 0; length <= ReplicaFile::kSize; ++length) {
+            if (length == own)
+                continue;
+            std::vector<uint8_t> content(whole.begin(), whole.end() - 8);
+            content.resize(length);
+            const std::vector<uint8_t> bytes = Sealed(content);
+            EXPECT_FALSE(ReplicaFile::Decode(bytes.data(), bytes.size()))
+                << "version " << version << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ReplicaFileTest, ACopyKeepsItsReplicaUnlessTheFileOrTheSafeSaysOtherwise) {
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> file;  // empty: no file
         uint32_t safeCounter;
         bool renewed;
+        bool version1 = false;  // the file was made as version 1
     };
     // Makes a file from Sample with one bit flipped at a byte offset: 6 lies in the identity (6 to
     // 21), 33 in the save counter (30 to 33), 70 in the key clock (66 to 73) and 81 in the
@@ -154,6 +201,24 @@
         {"the same save", [] { return Bytes(Sample()); }, counter, false},
         {"saves since", [] { return Bytes(Sample()); }, counter + 5, false},
         {"a restored backup (an older safe)", [] { return Bytes(Sample()); }, counter - 1, true},
+        // A version 1 file follows the same rules.
+        {"version 1, the same save", BytesVersion1, counter, false, true},
+        {"version 1, saves since", BytesVersion1, counter + 5, false, true},
+        {"version 1, a restored backup", BytesVersion1, counter - 1, true, true},
+        {"version 1, a bit of the counter flipped",
+         [] {
+             auto b = BytesVersion1();
+             b[33] ^= 0x01;
+             return b;
+         },
+         counter, true, true},
+        {"version 1, cut short",
+         [] {
+             auto b = BytesVersion1();
+             b.pop_back();
+             return b;
+         },
+         counter, true, true},
         {"no file", {}, counter, true},
         {"an empty file", [] { return std::vector<uint8_t>{}; }, counter, true},
         {"a bit of the identity flipped", flipped(6), counter, true},
@@ -192,6 +257,8 @@
         // unset.
         bool renewed = !c.renewed;
         const ReplicaFile replica = ReplicaForSafe(path, c.safeCounter, &renewed);
+        // What the file says when it can be read.
+        const ReplicaFile said = c.version1 ? SampleVersion1() : Sample();
         EXPECT_EQ(renewed, c.renewed) << c.what;
         // On renewal the identity is new and nonzero, the bundle state is cleared, and the save
         // counter is taken from the safe.
@@ -203,9 +270,10 @@
             EXPECT_EQ(replica.bundleDigest, ReplicaFile::Digest{}) << c.what;
             // A readable file's knowledge of the sync key outlives its replica.
             const bool readable = c.file && ReplicaFile::Decode(c.file().data(), c.file().size());
-            EXPECT_EQ(replica.keyClock, readable ? Sample().keyClock : 0u) << c.what;
+            EXPECT_EQ(replica.keyId, readable ? said.keyId : ReplicaFile::Digest{}) << c.what;
+            EXPECT_EQ(replica.keyClock, readable ? said.keyClock : 0u) << c.what;
         } else {
-            EXPECT_EQ(replica, Sample()) << c.what;
+            EXPECT_EQ(replica, said) << c.what;
         }
     }
 }
@@ -241,4 +309,42 @@
     EXPECT_FALSE(ReadReplicaFile(file));
 }
 
+TEST_F(ReplicaFileTest, AVersion1FileBecomesVersion2AtTheFirstWrite) {
+    const uint32_t counter = Sample().saveCounter;
+    Put(BytesVersion1());
+    bool renewed = true;
+    ReplicaFile replica = ReplicaForSafe(path, counter + 5, &renewed);
+    EXPECT_FALSE(renewed);
+    // As the caller does once the safe has been saved.
+    replica.saveCounter = counter + 5;
+    ASSERT_TRUE(WriteReplicaFile(file, replica));
+    const std::vector<uint8_t> written = Get();
+    EXPECT_EQ(written, Bytes(replica));
+    ASSERT_EQ(written.size(), ReplicaFile::kSize);
+    EXPECT_EQ(written[4], 2);
+    // The copy is still the one that the version 1 file named.
+    renewed = true;
+    EXPECT_EQ(ReplicaForSafe(path, counter + 5, &renewed), replica);
+    EXPECT_FALSE(renewed);
+
+    // A backup from the time of the version 1 file is now older than the file.
+    renewed = false;
+    const ReplicaFile restored = ReplicaForSafe(path, counter, &renewed);
+    EXPECT_TRUE(renewed);
+    EXPECT_NE(restored.replica, replica.replica);
+    // The new replica is kept in its turn once it is written back.
+    ASSERT_TRUE(WriteReplicaFile(file, restored));
+    renewed = true;
+    EXPECT_EQ(ReplicaForSafe(path, counter, &renewed), restored);
+    EXPECT_FALSE(renewed);
+}
+
+TEST_F(ReplicaFileTest, AFailedWriteLeavesAVersion1FileAsItWas) {
+    Put(BytesVersion1());
+    fs::create_directory(Host("Safe.rep.tmp"));
+    EXPECT_FALSE(WriteReplicaFile(file, SampleVersion1()));
+    // The raw bytes are compared, because a version 2 file could decode to the same values.
+    EXPECT_EQ(Get(), BytesVersion1());
+}
+
 }  // namespace
